The pace tests drive a rig only as one unbroken run: it announces photos at a constant rate until the last one, and then stops. Real shoots come in volleys with pauses between them, and no case shows that a rig which has spent part of the shared room gets it back while it is quiet. I want a test run to be able to pause between volleys. I also want a case where the volleys together exceed the room, yet the photos are shown as they come, with none refused and no synchronise request sent. Existing runs must keep their pace.

`run_t` describes a computer's announcements by photo count, photos per second, cameras, and two flags for bloated texts and for answering. `Run` turns the first two into `seconds`, which is the photo count divided by the rate and rounded up, and the rig speaks in every second `t` below that. There is no way to say that it stops for a while and then resumes.

That matters because the room is a budget that refills with time. The steady cases run at 60, 128 and 200 photos a second without a break. The burst cases either fit the room, or go past one of 8 MiB, and there the point is that refused photos are owed and asked for again. None of them describes the ordinary rhythm of a rig: shoot, wait, shoot again, with no photo refused at any point. If the room failed to refill during a quiet spell, the steady and burst descriptions would not point at that directly.

I put the pauses in `run_t`, as `volley` (seconds of shooting before each pause) and `pause` (seconds of each pause). The `beside` callback of `Run` already lets a test act in each second, but it is meant for another computer's words. Driving the rig from there would bypass the count of seconds and the end condition that `Run` keeps. The rhythm belongs to the description of the run, next to its rate. A `volley` of 0 means that the run never pauses.

In `Run` I separate the seconds spent shooting from the total length. A pause falls only between volleys, so their number is `(shooting - 1) / run.volley`, and none follows the last volley. A second is a shooting second when `t % (run.volley + run.pause)` is below `run.volley`. Otherwise the loop takes its existing other branch, which should simply move the clock on by a second, so the per-second work after it goes on during a pause just as it does after the last word.

Take 12000 photos at 2000 a second. Today `seconds` is 6 and the rig speaks in seconds 0 to 5. With a `volley` of 1 and, as an example value, a `pause` of 20, `shooting` is still 6 but `seconds` becomes 6 + 5 * 20 = 106. The rig then speaks in seconds 0, 21, 42, 63, 84 and 105, and the last volley ends exactly where the run's length does. For a run with `volley` 0, such as 36000 photos at 60 a second, `seconds` stays 600 and every second below it is a shooting second, so its pace is the same as before.

The existing initialisers list every member, as the burst table does even with its room of 0. I therefore write the two zeros out in the steady table, the burst table and the bloating run, rather than give the new members default values. That keeps `run_t` a plain aggregate under whichever C++ standard the tests are built with, and avoids possible warnings about missing initialisers.

The new case uses a room of 8 MiB, the size that the burst table already uses for its case past the room, and the same 12000 photos. At the roughly 1.4 KB a record that the burst figures imply, they cost some 17 MB, about twice the room. Split into six volleys of 2000, each costs some 2.8 MB, about a third of the room. I keep that margin on purpose: a single volley should fit comfortably, so that the case tests the refilling between volleys and not the exact edge of the room.

The pause is computed from the room's size and `GRID_KEEP_PHOTO_BYTES_PER_SECOND`, plus one second for the fraction that the conversion drops. That is long enough to refill even an empty room, so the case does not depend on how much a volley left over. It also follows the rate if someone tunes that constant later. All of this is time on the test clock, so a long pause should cost only some cheap turns of the loop.

The test pins its own premises as well as the outcome. `photo_bytes_made` has to be more than the whole room, while a sixth of it has to be less, otherwise the volleys would prove nothing about refilling. Then no key may be refused, `asked` must be 0, no refusal may be logged, and the API's subscribers must have been told of all 12000 photos. The last photo must be shown at `6 + 5 * pause`, which also catches a mistake in how `Run` places the pauses.

The remaining risk is the rule by which the program shares the room among senders, which lives elsewhere and which I still have to check. The rig is the only computer announcing photos here, and a volley asks for about a third of the room, so a sensible sharing rule should probably let it through. I also extend the opening comment, because it lists the situations that these tests cover.

@@ -7,7 +7,8 @@
 // then; one that bloats every text and answers nothing costs this node no
 // more than the room's bytes. A rig's burst of 16 and of 64 cameras (a raw
 // and a JPEG file a frame) is shown whole as it comes, and a burst past
-// the room within seconds of the room's refilling.
+// the room within seconds of the room's refilling; as many photos shot in
+// volleys, with pauses in which the room refills, are shown as they come.
 #include "grid_golden.h"
 #include "grid_test_support.h"
 
@@ -184,6 +185,8 @@
     u64 cameras;
     bool bloated;   // every text at the bound
     bool answering; // it answers a synchronise request with what it has said
+    u64 volley;     // seconds it shoots before each pause; 0: it never pauses
+    u64 pause;      // seconds of each pause between two volleys
 };
 
 // What a run showed: when every photo was shown (seconds after the first
@@ -304,10 +307,14 @@
         PhotoWords words(run.bloated);
         shown_t shown;
         HeapCounter heap;
-        const u64 seconds = (run.photos + run.per_second - 1) / run.per_second;
+        // The seconds it shoots in, and those to its last word: a pause
+        // stands between two volleys, none after the last.
+        const u64 shooting = (run.photos + run.per_second - 1) / run.per_second;
+        const u64 seconds = run.volley ? shooting + (shooting - 1) / run.volley * run.pause : shooting;
         for (u64 t = 0; t < seconds + (run.answering ? 600 : 300); ++t)
         {
-            if (t < seconds)
+            const bool shoots = !run.volley || t % (run.volley + run.pause) < run.volley;
+            if (t < seconds && shoots)
                 for (u64 i = 0; i < run.per_second; ++i)
                 {
                     clock.advance_us(SECOND / run.per_second);
@@ -358,9 +365,9 @@
         run_t run;
     };
     const case_t cases[] = {
-        {"60 a second: 150 cameras, a raw and a JPEG file every 5 s", {36000, 60, 150, false, true}},
-        {"128 a second: 64 cameras, a raw and a JPEG file every second", {76800, 128, 64, false, true}},
-        {"200 a second", {120000, 200, 100, false, true}},
+        {"60 a second: 150 cameras, a raw and a JPEG file every 5 s", {36000, 60, 150, false, true, 0, 0}},
+        {"128 a second: 64 cameras, a raw and a JPEG file every second", {76800, 128, 64, false, true, 0, 0}},
+        {"200 a second", {120000, 200, 100, false, true, 0, 0}},
     };
     for (const case_t& c : cases)
     {
@@ -402,9 +409,9 @@
         u64 room; // 0: the program's
     };
     const case_t cases[] = {
-        {"16 cameras for 202 frames", {6464, 320, 16, false, true}, 0},
-        {"64 cameras for 100 frames", {12799, 1280, 64, false, true}, 0},
-        {"150 cameras for 40 frames, past a room of 8 MiB", {12000, 3000, 150, false, true}, 8 * 1048576},
+        {"16 cameras for 202 frames", {6464, 320, 16, false, true, 0, 0}, 0},
+        {"64 cameras for 100 frames", {12799, 1280, 64, false, true, 0, 0}, 0},
+        {"150 cameras for 40 frames, past a room of 8 MiB", {12000, 3000, 150, false, true, 0, 0}, 8 * 1048576},
     };
     const u64 period = grid_status_period() / SECOND;
     for (const case_t& c : cases)
@@ -441,6 +448,30 @@
     }
 }
 
+// A rig shooting in volleys: 100 cameras, a raw and a JPEG file a frame at
+// 10 frames a second, six volleys of a second (12,000 photos, some 17 MB)
+// on a room of 8 MiB, with pauses as long as an empty room takes to fill.
+// Each volley fits the room and all of them together do not: every photo
+// is shown as it comes, none refused nor asked for again, since the room
+// refills while the rig is quiet.
+TEST_F(GridKeepPace, VolleysWithPausesForTheRoomToRefillAreShownAsTheyCome)
+{
+    grid.keep_photo_burst = 8 * 1048576;
+    const double room = double(grid.keep_photo_burst);
+    const u64 pause = u64(room / double(GRID_KEEP_PHOTO_BYTES_PER_SECOND)) + 1;
+    const shown_t shown = Run({12000, 2000, 100, false, true, 1, pause});
+    const double made = double(rig.node->photo_bytes_made);
+    EXPECT_GT(made, room) << "the volleys together are past the room";
+    EXPECT_LT(made / 6.0, room) << "a volley fits it";
+    EXPECT_EQ(said, 12000u);
+    EXPECT_EQ(rig.node->num_keys_refused, 0u);
+    EXPECT_EQ(shown.all_shown_at, 6 + 5 * pause) << "each shown as it came";
+    EXPECT_EQ(asked, 0u) << "nothing asked again";
+    EXPECT_EQ(ToldKeys::Keys().size(), said) << "each told to the API's subscribers";
+    EXPECT_EQ(log.Count("Refusing new photos"), 0u);
+    RecordProperty("pause_seconds", int(pause));
+}
+
 // A computer bloating every text of its photos to the bound a camera takes
 // (some 40 KB a word), 400 new photos a second for 20 s, answering nothing
 // it is asked: its records are charged by their bytes (more than 16 KB
@@ -454,7 +485,7 @@
     PhotoWords others_words(false);
     u64 others_said = 0, others_unshown = 0;
     const u64 offset = 1ull << 40; // the other computer's photo numbers
-    const shown_t shown = Run({8000, 400, 8, true, false}, [&](u64 t) {
+    const shown_t shown = Run({8000, 400, 8, true, false, 0, 0}, [&](u64 t) {
         if (t >= 20)
             return;
         for (u64 i = 0; i < 128; ++i, ++others_said)
